The symbol builders accept parts that the record format has no room for. An element list may grow past 512 units, and a rectangle's `unnumText` may be longer than its 3 characters, yet no builder checks either limit. When the final size check does fail, its message gives only a symbol number.

A symbol with such a part should end the generator run with status 1 before it is encoded. The output should name the symbol and each oversized part, with its size and the limit. For a list, it should also say which element goes over. The size-check message should include the description and the sizes that disagree.

The builders take a symbol description and turn it into a record, and the only check they share is `Check`. It calls `IsConsistent` on the finished record and, on failure, prints "symbol %d does not pass its size check" and exits with status 1. That answers whether the record agrees with itself. It does not answer whether the description fits the format in the first place.

The format does have limits. The storage header defines `kMaxElementUnits` as 512 and says that no list holds more units of 8 bytes than that. It also says that the `UnnumText` of a rectangle has at most 3 characters. The builders pass both kinds of data straight through: `PointSymbol` copies `elements.Units()` and `elements.Bytes()`, `LineSymbol` copies five lists, `AreaSymbol` copies the structure, and `RectangleSymbol` assigns `f.unnumText`.

A concrete case is a point symbol with one area outline of 511 points. An element takes 16 bytes for its head and 8 bytes per point, so this list is 2 + 511 = 513 units. Under the present lines `ElementUnits` becomes 513 and the byte list has 4104 bytes. The count and the bytes agree with each other, so `Check` probably lets the record through, although the list is one unit longer than the format allows. If `ComputedLength` does reject it, the author learns only the symbol number.

With the new lines the same symbol stops before `NewSymbol` is called. If it is number 5320 with the description "Church", stderr shows "zelk-datagen: symbol 5320 (Church): the element list holds 513 units, at most 512 fit; element 1 passes the limit", and the run ends with status 1. A list of 510 points comes to exactly 512 units and is still accepted, because the comparison is `list.Units() <= kMaxElementUnits`.

The element number matters because these lists are built as chains of `Line`, `Area`, `Circle` and `Dot` calls, so "element 2" points at the second call of the chain. To find it I walk the list with `ForEachElement`, giving it 512 units as the size. That walk stops at an element that would pass the end, so the number of visited elements plus one is the element that goes over. Two lines of 300 points each in a line symbol's secondary list give 302 units each and 604 in total. The walk visits one element, and the message names element 2.

The walk also handles the boundary where the elements before the offending one fill the 512 units exactly. There is then no room for another head, the walk ends, and the next element is the one reported. I prefer this to adding up point counts myself, because the layout of an element stays in the storage code that already knows it.

I considered putting the limit into `Check`, since every builder here already calls it. It receives only the finished `SymbolRecord`, though, and there the lists are plain bytes without their field names. It would have to decode each record type again to say "secondary list". It also runs after `Encode`, when a text that is too long has probably been cut to its field already, so the loss could no longer be noticed.

The other candidate is the moment an element is appended to an `ElementList`. An `ElementList` knows neither the symbol number nor the list's role, so the message would be poorer than the present one. The builders are the one place where number, description and field names are all at hand. I therefore use a small local class, `LimitCheck`, that is created with the number and description and asked about each part by name.

The class collects faults and does not exit at the first one. A line symbol has five lists, and an author who scales up a decoration may well push two of them over at once. Each oversized list gets its own line on stderr, and `Finish` then ends the run. With no fault recorded, `Finish` does nothing and the builder continues as before.

Placement is the same in all four builders: the check comes before the call to `Encode`. In `PointSymbol` and `AreaSymbol` it also comes before the unit count is cast to `int16_t`, so that cast is exact whenever it is reached. The area structure is checked whatever `structMode` holds, because the builder stores the list in the record without looking at the mode.

For rectangles the check compares the number of bytes in `unnumText` with 3, since the field is a short string of 4 bytes and one of those is the length. Today a text such as "None" is assigned without comment, and the stored field probably ends up as "Non". Now the builder prints that `unnumText` holds 4 characters and at most 3 fit, quotes the text and exits. An empty text and a text of exactly 3 characters pass.

`Check` itself stays, because it guards against a different mistake: an encoder whose counts and sizes drift apart. I extend its message with the description, the length word, the number of bytes held and the length computed from the counts. `IsConsistent` compares exactly these three values, so the reader can see which one is off. The phrase "does not pass its size check" remains, for anyone who searches for it, and so does status 1.

The visible changes are therefore the new refusals and the longer size-check message. The benchmark program also uses the point, line and area builders, so I still have to check that none of its generated lists goes over 512 units. The shipped rectangle symbols need the same look at their `unnumText`. Descriptions are short strings as well, but a shortened name does not affect what is drawn, so I leave them out of this work.

Tests should pin the boundaries: a point symbol with 512 units builds and one with 513 exits with status 1, naming element 1. A line symbol with oversized main and end lists should print both names before it exits, and an area with `structMode` 0 and an oversized structure should be refused too. For rectangles, "abc" builds and "abcd" is refused. A symbol within its limits should produce the same bytes as today, since the check only reads the lists and the text.

@@ -1,4 +1,5 @@
-// Builders that turn readable symbol descriptions into symbol records whose counts agree.
+// Builders that turn readable symbol descriptions into symbol records whose counts agree. A
+// description with a part too large for its record is refused before anything is encoded.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +80,67 @@
 
 namespace {
 
+// UnnumText is stored as a short string of 4 bytes, its length byte included.
+constexpr int kMaxUnnumText = 3;
+
+// Compares the parts of a symbol description with the room its record has for them. It runs before
+// encoding, while each part still has its name, and reports every part that is too large before
+// Finish ends the run.
+class LimitCheck {
+ public:
+  LimitCheck(int number, const std::string& description)
+      : number_(number), description_(description) {}
+
+  // An element list may hold kMaxElementUnits units: two for the head of each element and one for
+  // each of its points.
+  void List(const char* part, const ElementList& list) {
+    if (list.Units() <= kMaxElementUnits) return;
+    // The walk stops before the first element that does not fit whole, so that the message can
+    // point at the call that added it.
+    int fitting = 0;
+    ForEachElement(list.Bytes(), kMaxElementUnits, [&fitting](const ElementView&) {
+      ++fitting;
+      return true;
+    });
+    StartFault(part);
+    std::fprintf(stderr, "holds %d units, at most %d fit; element %d passes the limit\n",
+                 list.Units(), kMaxElementUnits, fitting + 1);
+  }
+
+  // A text longer than its field would lose its end.
+  void Text(const char* part, const std::string& text, int maxLength) {
+    const int length = static_cast<int>(text.size());
+    if (length <= maxLength) return;
+    StartFault(part);
+    std::fprintf(stderr, "holds %d characters, at most %d fit: \"%s\"\n", length, maxLength,
+                 text.c_str());
+  }
+
+  // Ends the run with status 1 when any part was too large.
+  void Finish() const {
+    if (faults_ > 0) std::exit(1);
+  }
+
+ private:
+  // Prints the beginning of a fault's line; the caller completes it.
+  void StartFault(const char* part) {
+    ++faults_;
+    std::fprintf(stderr, "zelk-datagen: symbol %d (%s): %s ", number_, description_.c_str(), part);
+  }
+
+  int number_;
+  const std::string& description_;
+  int faults_ = 0;
+};
+
 // Runs after encoding, colours and extent are all set. A record that fails IsConsistent ends the
-// run with status 1.
+// run with status 1. The message gives the three sizes that IsConsistent compares.
 void Check(const SymbolRecord& s) {
   if (!s.IsConsistent()) {
-    std::fprintf(stderr, "zelk-datagen: symbol %d does not pass its size check\n", s.Number());
+    std::fprintf(stderr,
+                 "zelk-datagen: symbol %d (%s) does not pass its size check: length word %d, "
+                 "%d bytes held, %d by its counts\n",
+                 s.Number(), s.Description().c_str(), s.Length(), s.Size(), s.ComputedLength());
     std::exit(1);
   }
 }
@@ -92,8 +149,11 @@
 
 SymbolRecord PointSymbol(int number, const std::string& description, const ElementList& elements) {
   zelk::PointSymbol p;
+  LimitCheck limits(number, description);
+  limits.List("the element list", elements);
+  limits.Finish();
   // The unit count and the byte list come from the same ElementList, so they describe the same
-  // elements.
+  // elements. Within the limit the count always fits its 16-bit word.
   p.ElementUnits = static_cast<int16_t>(elements.Units());
   p.Elements = elements.Bytes();
   SymbolRecord s = NewSymbol(number, SymbolType::Point, description);
@@ -133,6 +193,14 @@
   l.DblGap = f.dblGap;
   l.DecMode = static_cast<uint16_t>(f.decMode);
   l.DecLast = f.decLast;
+  // Each of the five lists has the whole limit to itself.
+  LimitCheck limits(number, description);
+  limits.List("the main list", f.main);
+  limits.List("the secondary list", f.secondary);
+  limits.List("the corner list", f.corner);
+  limits.List("the start list", f.start);
+  limits.List("the end list", f.end);
+  limits.Finish();
   l.MainList = f.main.Bytes();
   l.SecList = f.secondary.Bytes();
   l.CornerList = f.corner.Bytes();
@@ -183,6 +251,10 @@
   a.StructWidth = f.structWidth;
   a.StructHeight = f.structHeight;
   a.StructAngle = f.structAngle;
+  // The structure is stored even when structMode is 0, so its limit holds in every mode.
+  LimitCheck limits(number, description);
+  limits.List("the structure list", f.structure);
+  limits.Finish();
   a.StructSize = static_cast<int16_t>(f.structure.Units());
   a.Structure = f.structure.Bytes();
   SymbolRecord s = NewSymbol(number, SymbolType::Area, description);
@@ -208,6 +280,9 @@
   r.CellWidth = f.cellWidth;
   r.CellHeight = f.cellHeight;
   r.UnnumCells = f.unnumCells;
+  LimitCheck limits(number, description);
+  limits.Text("unnumText", f.unnumText, kMaxUnnumText);
+  limits.Finish();
   r.UnnumText = f.unnumText;
   SymbolRecord s = NewSymbol(number, SymbolType::Rectangle, description);
   r.Encode(s);
